Some acceptance cases miss the edge they are meant to hold. A check that ignores the first signature letter still rejects the wrong-signature pictures. Pixels starting inside a longer truecolour header are not tried, and neither is a bfSize that is wrong but matches the block's length. The table should cover these rejections, so that a loosened rule in the module or the host kit fails a test.

The table should show that each rule rejects a picture for its own reason, and in three spots a weaker rule gives the same answers. The two wrong signatures are "MB", which changes both letters, and "BA", which changes the second. Both have something other than 'M' in type[1], so a check that reads only that byte rejects them both. Only a picture whose first letter alone is wrong tells the two checks apart, and "AM" is such a picture.

The offset cases have a similar hole at 24 bits. off_bits_53_truecolour keeps the default 40-byte information header, so the headers end at 54, and a check with 54 written into it rejects 53 just as the real rule does. The palette side already moves the limit with a 108-byte header in info_108_off_bits_1145. For truecolour I want the same: with info_size 108 the headers end at 122, so off_bits 54 and off_bits 121 must both be rejected. The first is where pixels would start after an ordinary header, and the second is one byte short of the true limit. A fixed limit of 54 lets both through.

The bfSize pair changes bf_size_delta and leaves length_delta at 0, so the block keeps its correct length and bfSize disagrees with it. Take the 4 x 2 palette picture: its pixels start at 1078 and take 8 bytes, so the sum is 1086. bf_size_one_more stores 1087 in a 1086-byte block. A check that compares bfSize with the block's length, and otherwise only makes sure that the rows fit, rejects that without ever comparing bfSize with the sum. If both deltas are 1, bfSize and the length are both 1087, and that check accepts a picture the rule forbids. With the new case the table expects TOLVAN_SAVE_REJECTED for it.

I add this agreement in both directions and at both depths. The truecolour picture of the same size has a sum of 78, so its two cases agree on 79 and on 77. The short direction matters because there the last row is cut by a byte while bfSize claims the block is whole. I considered changing the present bfSize cases to move both deltas, but then a bfSize that disagrees with a correct block would no longer be tried. The single changes and the joint ones test different mistakes, so the present cases stay as they are.

Nothing beyond the table has to change, because the recipe already has separate fields for the type letters, the header size, the offset and the two deltas. The save suite and the kit's rule check suite both take their parameters from acceptance_cases(), so each new picture runs in both. All the new cases expect rejection, which follows from the rules as the comments state them. The labels must stay unique, since PrintTo uses them to name a case and the suites probably build test names from them.

@@ -25,7 +25,9 @@
     {"palette_accepted", picture_recipe(4, 2, 8), TOLVAN_OK},
     {"truecolour_accepted", picture_recipe(4, 2, 24), TOLVAN_OK},
     {"type_MB", with(picture_recipe(4, 2, 8), [](auto &s) { s.type[0] = 'M'; s.type[1] = 'B'; }), TOLVAN_SAVE_REJECTED},
+    // One letter wrong at a time: each is checked, not just the other.
     {"type_BA", with(picture_recipe(4, 2, 8), [](auto &s) { s.type[1] = 'A'; }), TOLVAN_SAVE_REJECTED},
+    {"type_AM", with(picture_recipe(4, 2, 8), [](auto &s) { s.type[0] = 'A'; }), TOLVAN_SAVE_REJECTED},
     {"planes_0", with(picture_recipe(4, 2, 8), [](auto &s) { s.planes = 0; }), TOLVAN_SAVE_REJECTED},
     {"planes_2", with(picture_recipe(4, 2, 8), [](auto &s) { s.planes = 2; }), TOLVAN_SAVE_REJECTED},
     // Whole 1- and 4-bit pictures: their palettes, 4-byte rows.
@@ -51,6 +53,12 @@
     {"off_bits_1077", with(picture_recipe(4, 2, 8), [](auto &s) { s.off_bits = 1077; }), TOLVAN_SAVE_REJECTED},
     {"off_bits_gap_truecolour", with(picture_recipe(4, 2, 24), [](auto &s) { s.off_bits = 54 + 3; }), TOLVAN_OK},
     {"off_bits_53_truecolour", with(picture_recipe(4, 2, 24), [](auto &s) { s.off_bits = 53; }), TOLVAN_SAVE_REJECTED},
+    // The headers end at 14 + biSize, here 122, not always at 54: pixels
+    // where a 40-byte header would end, then one byte too early.
+    {"info_108_off_bits_54_truecolour",
+     with(picture_recipe(4, 2, 24), [](auto &s) { s.info_size = 108; s.off_bits = 54; }), TOLVAN_SAVE_REJECTED},
+    {"info_108_off_bits_121_truecolour",
+     with(picture_recipe(4, 2, 24), [](auto &s) { s.info_size = 108; s.off_bits = 121; }), TOLVAN_SAVE_REJECTED},
     {"short_palette_16_colours",
      with(picture_recipe(4, 2, 8), [](auto &s) { s.clr_used = 16; s.off_bits = 14 + 40 + 64; }), TOLVAN_SAVE_REJECTED},
     {"info_108_off_bits_1145",
@@ -63,6 +71,21 @@
     // bfSize is bfOffBits + biSizeImage.
     {"bf_size_one_more", with(picture_recipe(4, 2, 8), [](auto &s) { s.bf_size_delta = 1; }), TOLVAN_SAVE_REJECTED},
     {"bf_size_one_less", with(picture_recipe(4, 2, 24), [](auto &s) { s.bf_size_delta = -1; }), TOLVAN_SAVE_REJECTED},
+    // A bfSize that agrees with the block's length is still wrong when
+    // both differ from the sum: a trailing byte counted in, or the last
+    // row a byte short.
+    {"bf_size_and_length_one_more_palette",
+     with(picture_recipe(4, 2, 8), [](auto &s) { s.bf_size_delta = 1; s.length_delta = 1; }),
+     TOLVAN_SAVE_REJECTED},
+    {"bf_size_and_length_one_less_palette",
+     with(picture_recipe(4, 2, 8), [](auto &s) { s.bf_size_delta = -1; s.length_delta = -1; }),
+     TOLVAN_SAVE_REJECTED},
+    {"bf_size_and_length_one_more_truecolour",
+     with(picture_recipe(4, 2, 24), [](auto &s) { s.bf_size_delta = 1; s.length_delta = 1; }),
+     TOLVAN_SAVE_REJECTED},
+    {"bf_size_and_length_one_less_truecolour",
+     with(picture_recipe(4, 2, 24), [](auto &s) { s.bf_size_delta = -1; s.length_delta = -1; }),
+     TOLVAN_SAVE_REJECTED},
 
     // biSizeImage is stride x biHeight, rows padded to 4 bytes.
     {"size_image_one_more", with(picture_recipe(4, 2, 8), [](auto &s) { s.size_image = 9; }), TOLVAN_SAVE_REJECTED},
